The WAV reader promises several encodings, plain and extensible headers, any number of channels averaged into one, and linear resampling, but its tests cover only part of that. No file has more than two channels, only 16-bit PCM is tried with an extensible header, and the single resampling test looks at three samples that fall exactly on source frames. A reader that dropped a third channel or repeated frames would pass. Please make the tests cover each promised encoding with both headers, files with more than two channels, and resampling up and down between frames, without losing any present check.

The comparison with SDL runs over a table of six hand-picked cases: 16-bit stereo, 8-bit mono, 24-bit stereo, 32-bit mono, float stereo, and 16-bit stereo with the extensible header. Each one is a single point in a larger grid. 8-bit stereo, float mono and an extensible header around float samples are all absent, although nothing marks them as less important. The reader's header file promises PCM of 8, 16, 24 or 32 bits and 32-bit float, with plain or extensible headers, for any number of channels. The table therefore samples that promise and does not cover it.

The channel count is the larger gap, because no case goes above two. The tones are already designed to catch bad mixing, since channels differ in pitch and odd ones are inverted at half level, but that design is used only for stereo. Take a three-channel file at frame 10. Its tones are about 0.3835, -0.3366 and 0.7980, and their average is about 0.2816. A reader that averaged just the first two channels would give about 0.0235 there. The present tests would accept that reader, because no file they write has a third channel.

The resampling test has a different blind spot. It writes 2400 frames at 24 kHz, reads them at 48 kHz, and then looks at samples 2k for k of 10, 333 and 1200. Those positions coincide with source frames, so no interpolation is involved in the expected values. Sample 21 lies at frame 10.5, halfway between 0.3835 and 0.4182, so linear interpolation gives about 0.4008. A reader that repeated frame 10 would return about 0.3835, which is wrong by roughly 0.017, and the test would still pass because it never looks at an odd sample.

The obvious extension would be to put more rows into the SDL table, including six channels and other rates. I don't want that, because SDL is a fair reference only where its conversion and the reader's contract agree. For a larger channel layout SDL need not weigh the channels evenly, and its resampler need not be linear. The reader promises a plain average and linear resampling, so a difference from SDL in those cases would not show that the reader is wrong.

The files themselves offer a better reference, because every sample comes from a known formula. At the moment that formula sits inside the loop of Write, where no test can use it, and the resampling test repeats the mono part of it by hand. I move it into a function, Tone, which takes a frame and a channel, and let Write call it. The expression keeps its constants and its order of operations, so the files receive the same samples as before. The comment about pitch and inversion moves with it, because it explains the formula and not the loop.

On top of that I need the expected mono value, which MixedTone computes. It averages Tone over all channels and accepts a fractional frame, for which it takes the straight line between the two neighbouring frames. For a whole frame the fractional part is zero and the second neighbour has no weight, so one function serves both the test at the file's own rate and the resampling test. Interpolating each channel before averaging gives the same result as averaging first, up to double rounding, because both operations are linear. The expectation therefore does not depend on the order the reader probably uses.

The encodings become one shared table, kEncodings, of ten entries: five sample forms, each with the plain and with the extensible header. The SDL comparison goes through all ten in mono and stereo at 48 kHz, which makes twenty files in place of six. All six present combinations are among them. The size check and the 1e-4f bound stay as they are, so this test becomes broader without becoming more lenient.

With that many combinations, the file names have to be built from the case. A small wrapper, WriteAs, joins the encoding's name, the channel count and the rate. It also puts the name of the running test in front. Without that prefix the SDL comparison and the averaging test would both write a 48 kHz stereo file of the same encoding under the same name. If a build runs each test in its own process at the same time, one process could truncate a file while another reads it. The present names are distinct between these tests, and I want to keep that property.

The averaging test uses the same ten encodings with 1, 2, 3 and 6 channels, and it compares all 300 samples with MixedTone. It also requires exactly 300 samples, because the file is read at its own rate. Three channels catch a reader that handles only pairs, and six stand for a common larger layout. Mono and stereo are worth keeping here as well, since they tie the formula to cases that SDL checks independently. If the formula and SDL disagreed, one of the two tests would fail.

The tolerance of that test has to follow the sample width, because it compares decoded values with the exact tone and not with another decoder. An 8-bit sample is written as 128 plus 127 times the tone, rounded. Dividing by 128 after removing the offset costs at most one step for the scale and half a step for the rounding, so the bound is 1.5 steps, where a step is 2 to the power of 1 minus bits. For 8 bits that is about 0.0117, and a further 1e-4 leaves room for float arithmetic. For 16 bits the total is about 0.00015, and for wider samples the 1e-4 dominates.

One value shows that the 8-bit bound is sensible. Mono frame 10 is about 0.3835, which is stored as 177, and (177 - 128) / 128 is about 0.3828. The difference of less than 0.001 is well inside the bound. The wrong three-channel average from earlier differs by about 0.26, which is far outside it even at this width.

For resampling I keep the test's name and its 16-bit encoding, but run it over four pairs of rates: 24000, 44100 and 96000 to 48000, and 48000 to 44100. Each pair runs with one, two and three channels. This covers raising and lowering the rate, a ratio that is not a whole number, and a device rate other than 48000. Several channels matter here too, since a reader that confused frames with samples while resampling would get the duration wrong. Each file lasts a tenth of a second, so both the frame count and the expected sample count are whole, and rounding of the length cannot blur the expected positions.

Sample i should lie at frame i times the file's rate divided by the device's rate, and each such sample is compared with MixedTone within 1e-3, the bound in use now. The check on the size keeps its margin of 2 samples. The only samples I leave out are those at or past the last frame. There is no frame to the right of it, and the reader's contract does not say whether the value is held or fades, so the test should not invent an answer. The 24 kHz mono case still has 2400 frames, and samples 20, 666 and 2400 are among those compared, so the three present checks survive inside the wider loop.

The comment at the top of the file also has to change, because it says that the reader is tested against SDL and nothing else. It should explain which reference applies where, so that a later maintainer does not move the six-channel cases into the SDL comparison. The reader itself and its interface need no change for any of this. The new expectations follow from what it already promises, and a failure in one of them would point to a real departure from that promise.

@@ -1,5 +1,7 @@
 // The WAV reader against SDL's own decoder and converter, which the window build used before it:
-// the same files must give the same samples at the device's rate.
+// the same files must give the same samples at the device's rate. For more than two channels and for
+// other rates the tones written into the files are the reference instead, since SDL need not
+// average a larger layout evenly or resample linearly.
 
 #include <cmath>
 #include <cstdint>
@@ -26,15 +28,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The tone of one channel. Channels differ in pitch, and odd ones are inverted at half level, so a
+// reader that took just one channel instead of mixing them would give other samples.
+double Tone(int frame, int channel) {
+  return 0.8 * std::sin(0.05 * frame * (channel + 1)) * (channel % 2 ? -0.5 : 1.0);
+}
+
+// The tones of all channels averaged into one. A fractional frame lies on the straight line between
+// its two neighbours.
+double MixedTone(double frame, int channels) {
+  const int before = static_cast<int>(frame);
+  const double part = frame - before;
+  double sum = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    sum += (1.0 - part) * Tone(before, c) + part * Tone(before + 1, c);
+  }
+  return sum / channels;
+}
+
 // A WAV file of `frames` frames of a few tones, in the given encoding.
 fs::path Write(const std::string& name, int format, int bits, int channels, int rate, int frames,
                bool extensible = false) {
   std::vector<unsigned char> pcm;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
-      // Channels differ in pitch, and odd ones are inverted at half level, so a reader that took
-      // just one channel instead of mixing them would give other samples.
-      const double s = 0.8 * std::sin(0.05 * f * (c + 1)) * (c % 2 ? -0.5 : 1.0);
+      const double s = Tone(f, c);
       if (format == 3) {
         float v = static_cast<float>(s);
         std::uint32_t raw;
@@ -98,6 +116,28 @@
   return path;
 }
 
+struct Encoding {
+  const char* name;
+  int format, bits;
+  bool extensible;
+};
+
+// The forms the reader takes, each with the plain and with the extensible header.
+constexpr Encoding kEncodings[] = {
+    {"pcm8", 1, 8, false},   {"pcm8_ext", 1, 8, true},   {"pcm16", 1, 16, false},
+    {"pcm16_ext", 1, 16, true}, {"pcm24", 1, 24, false}, {"pcm24_ext", 1, 24, true},
+    {"pcm32", 1, 32, false}, {"pcm32_ext", 1, 32, true}, {"float", 3, 32, false},
+    {"float_ext", 3, 32, true},
+};
+
+// The test's name is part of the file's, so tests run side by side do not share files.
+fs::path WriteAs(const Encoding& e, int channels, int rate, int frames) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = test + "_" + e.name + "_" + std::to_string(channels) + "ch_" +
+                           std::to_string(rate) + ".wav";
+  return Write(name, e.format, e.bits, channels, rate, frames, e.extensible);
+}
+
 // Gives SDL's mono float samples, or an empty vector when loading or converting fails, which the
 // caller's size check then reports.
 std::vector<float> WithSdl(const fs::path& file, int rate) {
@@ -125,37 +165,44 @@
 }
 
 TEST(WavFile, ReadsWhatSdlReadsAtTheDevicesRate) {
-  struct Case {
-    const char* name;
-    int format, bits, channels;
-    bool extensible;
-  } cases[] = {
-      {"pcm16_stereo.wav", 1, 16, 2, false}, {"pcm8_mono.wav", 1, 8, 1, false},
-      {"pcm24_stereo.wav", 1, 24, 2, false}, {"pcm32_mono.wav", 1, 32, 1, false},
-      {"float_stereo.wav", 3, 32, 2, false}, {"pcm16_ext.wav", 1, 16, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = Write(c.name, c.format, c.bits, c.channels, 48000, 300, c.extensible);
-    std::string error;
-    const auto ours = ReadWavMono(file, 48000, error);
-    ASSERT_TRUE(ours) << error;
-    const std::vector<float> sdl = WithSdl(file, 48000);
-    // Equal sizes also keep the loop below within both vectors.
-    ASSERT_EQ(ours->size(), sdl.size()) << SDL_GetError();
-    for (std::size_t i = 0; i < sdl.size(); ++i) ASSERT_NEAR((*ours)[i], sdl[i], 1e-4f) << i;
-  }
-}
-
-// 2400 frames at 24 kHz last 0.1 s, which is 4800 samples at 48 kHz.
+  for (const Encoding& e : kEncodings) {
+    for (int channels : {1, 2}) {
+      const fs::path file = WriteAs(e, channels, 48000, 300);
+      SCOPED_TRACE(file.string());
+      std::string error;
+      const auto ours = ReadWavMono(file, 48000, error);
+      ASSERT_TRUE(ours) << error;
+      const std::vector<float> sdl = WithSdl(file, 48000);
+      // Equal sizes also keep the loop below within both vectors.
+      ASSERT_EQ(ours->size(), sdl.size()) << SDL_GetError();
+      for (std::size_t i = 0; i < sdl.size(); ++i) ASSERT_NEAR((*ours)[i], sdl[i], 1e-4f) << i;
+    }
+  }
+}
+
+// Each file lasts 0.1 s, which is a whole number of samples at all of these rates.
 TEST(WavFile, AnotherRateKeepsTheDurationAndTheTone) {
-  const fs::path file = Write("pcm16_24k.wav", 1, 16, 1, 24000, 2400);
-  std::string error;
-  const auto samples = ReadWavMono(file, 48000, error);
-  ASSERT_TRUE(samples) << error;
-  EXPECT_NEAR(static_cast<double>(samples->size()), 4800.0, 2.0);
-  // Sample 2k at 48 kHz lies where sample k was at 24 kHz.
-  for (int k : {10, 333, 1200}) EXPECT_NEAR((*samples)[2 * k], 0.8 * std::sin(0.05 * k), 1e-3);
+  const Encoding pcm16 = {"pcm16", 1, 16, false};
+  const struct {
+    int file, device;
+  } rates[] = {{24000, 48000}, {44100, 48000}, {96000, 48000}, {48000, 44100}};
+  for (const auto& rate : rates) {
+    for (int channels : {1, 2, 3}) {
+      const int frames = rate.file / 10;
+      const fs::path file = WriteAs(pcm16, channels, rate.file, frames);
+      SCOPED_TRACE(file.string() + " at " + std::to_string(rate.device));
+      std::string error;
+      const auto samples = ReadWavMono(file, rate.device, error);
+      ASSERT_TRUE(samples) << error;
+      EXPECT_NEAR(static_cast<double>(samples->size()), rate.device / 10.0, 2.0);
+      for (std::size_t i = 0; i < samples->size(); ++i) {
+        const double frame = static_cast<double>(i) * rate.file / rate.device;
+        // The last frame has no right neighbour to interpolate towards.
+        if (frame >= frames - 1) break;
+        ASSERT_NEAR((*samples)[i], MixedTone(frame, channels), 1e-3) << i;
+      }
+    }
+  }
 }
 
 TEST(WavFile, RefusesWhatIsNotAWavOfThoseForms) {
@@ -171,5 +218,24 @@
   }
 }
 
+TEST(WavFile, AveragesTheChannelsOfEachEncoding) {
+  for (const Encoding& e : kEncodings) {
+    // Full scale is written as one step less than 2^(bits - 1), which costs up to a step when read
+    // back, and rounding costs half a step. 1e-4 leaves room for float arithmetic.
+    const double tolerance = 1e-4 + 1.5 * std::ldexp(1.0, 1 - e.bits);
+    for (int channels : {1, 2, 3, 6}) {
+      const fs::path file = WriteAs(e, channels, 48000, 300);
+      SCOPED_TRACE(file.string());
+      std::string error;
+      const auto samples = ReadWavMono(file, 48000, error);
+      ASSERT_TRUE(samples) << error;
+      ASSERT_EQ(samples->size(), 300u);
+      for (int f = 0; f < 300; ++f) {
+        ASSERT_NEAR((*samples)[f], MixedTone(f, channels), tolerance) << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
